The hide settings DISCONNECT, PW-SAVE and ALWAYS are merged into the stored HydeConnectMenuItem flags. The stored flags are read before the remaining hide settings have been read from the settings file. If another process changes the flags in that interval, we write back stale bits that the file never mentions, or skip a write that is needed. The merge, and the decision whether to write, should be based on the flags as stored once all three hide settings have been read. With undisturbed flags, the results and the order of registry writes must stay as they are.

The hide-bit case of WriteEmulatorPreferences performs a read-modify-write on one registry value. When the first hide-bit row comes up, oldFlags is still empty, so the code calls ReadDwordValue and copies the result into newFlags. Each hide-bit row whose key is within its limits then sets or clears its own bit in newFlags. After the last of these rows, newFlags is compared with oldFlags, and it is written if the two differ.

The weakness is what happens between that read and that write. Every pass of the loop starts with ReadRuleKey, and the setting reader consults the settings file afresh for every key. The registry value is therefore read after the first hide key has been fetched, but before the second and third have been. At least two complete file reads fall inside the read-modify-write, and on a slow disk or a network path they can take a noticeable time.

The registry value belongs to the emulator, so another process may well change it during that time; I infer this from its role rather than from any code. If that happens, oldFlags is a snapshot that no longer matches the registry. The snapshot is used twice: as the base for bits the file does not name, and as the reference for deciding whether a write is needed. Both uses can go wrong.

The first use fails like this. Suppose HydeConnectMenuItem holds 6 and the file contains only DISCONNECT=1. The present code reads 6 and sets bit 1, which makes newFlags 7. While PW-SAVE and ALWAYS are being looked up, another process clears bit 4, so the registry now holds 2. The present code still finds that 7 differs from 6 and writes 7, which brings bit 4 back although the file says nothing about ALWAYS. If the stored value is read after the third key instead, the base is 2, the result is 3, and bit 4 stays cleared.

The second use fails in the opposite direction. Suppose the registry holds 1 and the file again contains only DISCONNECT=1. The present code reads 1, computes 1 and remembers that nothing changed. If another process sets the value to 0 before the comparison, the code compares 1 with 1 and skips the write, so the registry keeps 0 against the explicit request of the file. With a late read the base is 0, the merged value is 1, and 1 is written.

The cause is that the code applies each key directly to a copy of the stored flags, so it needs that copy before it knows everything the file asks for. What the file asks for can be described without the stored value: some bits are to be set, some are to be cleared, and the rest are to be left alone. I therefore collect the requests in two masks, held in a small struct called HideFlagChanges, while the rows are processed. The stored flags are touched only when the last hide-bit row has been handled.

Two masks are necessary because one cannot express three states. A bit that is absent from a single "wanted" value could mean that the file says 0 or that the key is missing, and these must behave differently. A missing or out-of-range key fails InLimits and enters neither mask, so its bit keeps its stored state as it does today. Note also removes a bit from the opposite mask, so that a later row for the same bit would win, which matches the effect of the present sequential updates.

The final step goes into a helper, MergeHideFlags, which reads the value, applies the masks and writes only when the result differs from what it has just read. Keeping these calls together in one function makes the requirement visible and leaves no obvious place to slip a file access between them again. An absent value or one that is not a DWORD still counts as 0, so hide keys that are all 0 with nothing stored still produce no write.

An alternative is to read the registry a second time just before writing and to compare it with the first snapshot. That would need a rule for what to do on a mismatch, and the natural rule is to redo the merge, which requires the same masks anyway. Another option is to move the merge after the whole loop. That would put the flags write behind the writes of later rows, and I prefer not to alter the order that an IPreferenceRegistry implementation sees. The existing lastBit test already marks the right moment, so I keep it together with its reliance on adjacent hide-bit rows.

This does not make the operation atomic. IPreferenceRegistry offers separate read and write calls and no lock, so another process can still get in between two consecutive registry calls. That remainder cannot be closed from here, but the interval no longer includes any access to the settings file, and that is the part this function controls. I also leave the number of registry reads unchanged: there is one read per run, even when the file names no hide key, and the masks are then empty and nothing is written.

For undisturbed flags the outcome is identical. With 6 stored, DISCONNECT=1 and PW-SAVE=0, the present code goes from 6 to 7 to 5 and writes 5. The new code collects a set mask of 1 and a clear mask of 2, computes 6 without bit 2, which is 4, adds bit 1 and also writes 5. The comments that describe when the stored flags are read have to change as well, because they would otherwise describe the old sequence.

A test can pin this down without threads. A fake file source can alter the fake registry from inside ReadAll when a later hide key is being fetched, since the reader goes to the file source for each key. One case should change 6 to 2 during the hide keys and expect 3 to be written, and another should change 1 to 0 and expect 1. It is also worth covering that equal flags produce no write and that a missing key keeps its stored bit.

@@ -3,8 +3,9 @@
  * that pairs each file key with a registry value name and a way of writing it. Nothing is read or
  * written unless the file's reader type is usable. Text rows convert the value's bytes to
  * UTF-16LE. Number rows write a DWORD only within the rule's limits, and mapped rows translate the
- * number first. Hide-bit rows merge into one stored flags value, which is read once and written at
- * most once.
+ * number first. Hide-bit rows only collect the bits that the file sets or clears. After the last of
+ * them the stored flags value is read once, the collected bits are merged into it, and the result
+ * is written at most once, so no access to the settings file falls between that read and write.
  */
 #include "emulator_preferences.h"
 
@@ -18,6 +19,28 @@
 
 constexpr std::u16string_view kHideFlagsValue = u"HydeConnectMenuItem";
 
+// What the file asks of the stored hide flags. A bit in neither mask keeps its stored state; no bit
+// is in both.
+struct HideFlagChanges {
+  uint32_t set = 0;
+  uint32_t clear = 0;
+
+  // Takes in one key whose value is within its limits: 1 sets the bit, 0 clears it. A later key for
+  // the same bit wins.
+  void Note(uint32_t bit, int32_t value) {
+    if (value == 1) {
+      set |= bit;
+      clear &= ~bit;
+    } else {
+      clear |= bit;
+      set &= ~bit;
+    }
+  }
+
+  // Example: stored 6; DISCONNECT=1 sets 1 and PW-SAVE=0 clears 2, giving 5.
+  uint32_t ApplyTo(uint32_t stored) const { return (stored & ~clear) | set; }
+};
+
 // A one-byte number rule from 0 to high with no value names; for mapped rows, high also bounds the
 // index into the row's table.
 KeyRule Number(std::u16string_view name, int32_t high) {
@@ -25,6 +48,19 @@
 }
 
 KeyRule Text(std::u16string_view name) { return {name, KeyForm::kText, 0, 0, {}}; }
+
+// Merges the changes into the flags as they are stored now. The read and the write stay next to
+// each other because another process may change the flags meanwhile: an older copy would bring back
+// bits the file does not name, or hide that a write is needed.
+void MergeHideFlags(IPreferenceRegistry& registry, std::u16string_view emulatorKey,
+                    const HideFlagChanges& changes) {
+  // Flags that are absent or not a DWORD count as 0.
+  const uint32_t stored = registry.ReadDwordValue(emulatorKey, kHideFlagsValue).value_or(0);
+  const uint32_t merged = changes.ApplyTo(stored);
+  if (merged != stored) {
+    registry.WriteDwordValue(emulatorKey, kHideFlagsValue, merged);
+  }
+}
 
 // Low byte first: u"<" becomes 3C 00; no terminator is appended.
 std::vector<uint8_t> Utf16LeBytes(std::u16string_view text) {
@@ -60,8 +96,7 @@
 int WriteEmulatorPreferences(const CSettingReader& reader, const std::filesystem::path& file,
                              std::u16string_view emulatorKey, IPreferenceRegistry& registry) {
   if (!IsUsableBcrType(ReadBcrType(reader, file))) return 0;
-  std::optional<uint32_t> oldFlags;  // read when the first hide bit comes up
-  uint32_t newFlags = 0;
+  HideFlagChanges hideChanges;  // merged into the stored flags after the last hide bit
   for (std::size_t i = 0; i < kEmulatorPreferences.size(); ++i) {
     const EmulatorPreference& preference = kEmulatorPreferences[i];
     const CSettingItem item = ReadRuleKey(reader, file, preference.section, preference.rule);
@@ -88,23 +123,16 @@
         }
         break;
       case PreferenceKind::kHideBit:
-        if (!oldFlags) {
-          // The stored flags, or 0 when absent or not a DWORD, are the base for the merge, so bits
-          // the file leaves out keep their stored state.
-          oldFlags = registry.ReadDwordValue(emulatorKey, kHideFlagsValue).value_or(0);
-          newFlags = *oldFlags;
+        // A missing or out-of-range key changes nothing.
+        if (InLimits(preference.rule, item)) {
+          hideChanges.Note(preference.bit, item.value);
         }
-        if (InLimits(preference.rule, item)) {
-          // Example: stored 6; DISCONNECT=1 sets 1, giving 7; PW-SAVE=0 clears 2, giving 5. A
-          // missing or out-of-range key changes nothing.
-          newFlags = item.value == 1 ? (newFlags | preference.bit) : (newFlags & ~preference.bit);
-        }
-        // Relies on the hide-bit rows being adjacent: the merged flags are written once, after the
-        // last of them, and only when they differ.
+        // Relies on the hide-bit rows being adjacent: the stored flags are read and merged once,
+        // after the last of them, when the file has been asked for every hide bit.
         const bool lastBit = i + 1 == kEmulatorPreferences.size() ||
                              kEmulatorPreferences[i + 1].kind != PreferenceKind::kHideBit;
-        if (lastBit && newFlags != *oldFlags) {
-          registry.WriteDwordValue(emulatorKey, kHideFlagsValue, newFlags);
+        if (lastBit) {
+          MergeHideFlags(registry, emulatorKey, hideChanges);
         }
         break;
     }
